The tests for the update check at start-up cover a single situation: a newer final version found with "AutoUpdate" at "2". A start-up check that confuses final and beta versions, or opens the window when nothing is newer, would go unnoticed. Please pin down when a start opens the update window: a final version one build ahead, a newer beta with "AutoUpdate" at "3" and at "2", a server with nothing newer, and a program that shows no windows. Users should be interrupted for the versions they asked about. The existing checks must stay.

The start-up side of the update window has one test, ANewerVersionFoundAtStartShowsTheWindowOverTheMainWindow. It serves a final version with build 1050, sets "AutoUpdate" to "2", and expects the window over the main window, a particular message and one beep. That is the positive path for one setting and one kind of version. It says nothing about the decision itself, which is when the check should open a window and when it should stay quiet.

The declared contract has more to it. The check at start-up uses the level "AutoUpdate" minus 1. For `check_update`, status 1 reports a newer final version, and status 2 reports a newer final or beta version. So "2" asks about finals and "3" asks about finals and betas. If the two levels were swapped or treated alike, the present test would still pass, because its reply contains a newer final and no beta.

The most useful input is therefore a reply with a current final and a newer beta: final build 1048 together with beta build 1060, while the query carries build 1048. At "3" the level is 2, the beta counts, and I expect the window and one beep. At "2" the level is 1, only the final counts, 1048 is not newer than 1048, and I expect neither window nor beep. Using the same reply for both settings means that only the setting can explain the different outcome.

The build comparison also deserves a close boundary. The present start test uses 1050, which is two above the running build. A final with build 1049 is the smallest version that has to be reported, so an off-by-one error in the comparison would show there. On the other side, a final with 1048 and a beta with 1040 must stay silent even at the wider level "3".

The last case is a program that shows no windows. `CheckForUpdateAtStart` is documented to answer 0 without a display and to send the news to standard error and the error log instead. The present test sets `ui().showsWindows` to true before it starts, so this flag is most likely what stands for the display. With the flag false and a newer final served, I expect that no update window opens. I do not check the log text or the beep there, because I would be guessing at details that the contract leaves open.

Proving that a window does not open needs a different watcher from `WhenWindowOpens`. That helper, as the start test uses it, is meant for a window that must come, and it is wrong for a test where silence is the success. I also do not want to look for a modal window only after `Start()` returns. If the window wrongly opened from inside the start, its own event loop could block the test there, and the check after it would never be reached.

So the fixture gets `ShownAtStart`, which serves the reply, stores the setting and runs a local `QTimer` before it calls `Start()`. When "frm_updateinfo" is the active modal widget, the timer stops, the window is read, and cmdClose is clicked. The result is an `std::optional<Shown>`, which is empty when no window came within the given wait. A window that opens by mistake is thus closed and reported as an ordinary failed expectation instead of a hang.

The timer can live on the stack because the function does not return until the wait is over, and its lambda captures only locals and the fixture. Stopping it before the click keeps it from handling the same window twice. The result of `QTest::qWaitFor` is used for the empty return, so a timeout is handled explicitly.

The wait differs by expectation. Where a window must open, `kOpensMs` keeps the 10000 ms that the start test allows today, and the wait ends as soon as the window has been read. Where none may open, the whole time has to pass, so `kQuietMs` is 300. A very slow machine could miss a window that opens late, but it could not produce a false failure. That is the right side to err on for a check of absence.

A quiet start could also pass for the wrong reason, namely because the check never ran. `ExpectAtStart` therefore requires that the server has received the version query at least once. I ask for more than zero and not for exactly one, because the number of requests is not what these tests are about. The same helper compares the beeps, one or none, and the parent of the window when there is one.

The new cases start with the fixture's default command line, which is the ordinary start, while the existing test keeps "/PLI" to show that the command line gives way to the window. That test moves onto `ShownAtStart` without losing anything: the parent, the message "Es existiert bereits eine neuere Final-Version." and the single beep are all still checked. Its assertion that the window came within the wait becomes an assertion that the optional holds a value.

For the parent to survive the closing of the window, `Shown` gets an `owner` member that `Read` fills from `parentWidget()`. The tests only compare this pointer with `window.get()` and do not dereference it. The comment above `Read` says what it collects, so it has to mention the parent as well.

The replies are spelled out as literals in several tests, and the new cases would repeat them again. I name the four lines once, as newer final, newer beta, current final and older beta, and build replies by joining them. The served bytes stay the same. For example, `kNewerFinal + kNewerBeta` gives exactly the two-line text that the About window test serves today. The 1049 line appears in one test, so it stays a literal there, where the number is the point.

I considered a parameterised suite, but separate tests fit the style of these lines better, and each name states the rule that broke. A loop inside one test would not work well, since every case needs a fresh prefix and a fresh start. I also leave the message text unchecked for the beta case. The contract says that such a version is reported, but it does not give the wording, so a guessed text would make the test fragile without protecting the decision.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "config/ConfigStore.h"
@@ -22,6 +23,17 @@
 // The query carries build 1048; the replies below compare their build numbers against it.
 const std::string kQuery = "/checkversion.php?prog=kw&build=1048";
 const std::string kSetup = "/filedl/Setup_Kehrwisch_1.6.2_.exe";
+
+// The lines of a version reply, named by how their build compares with 1048.
+const std::string kNewerFinal = "Kehrwisch Final: 1.6.2..1050\n";
+const std::string kNewerBeta = "Kehrwisch Beta: 1.7.0. Beta 1.1060\n";
+const std::string kCurrentFinal = "Kehrwisch Final: 1.6.1..1048\n";
+const std::string kOlderBeta = "Kehrwisch Beta: 1.6.0..1040\n";
+
+// How long a start is watched for the update window: at most, when it must open, and in full,
+// when it must not.
+constexpr int kOpensMs = 10000;
+constexpr int kQuietMs = 300;
 
 /// Runs `answer` on the modal window named `name` once it is open.
 void WhenWindowOpens(const QString& name, std::function<void(QWidget*)> answer) {
@@ -48,10 +60,11 @@
     std::string message, status;
     bool betaRow = false, update0 = false, update1 = false, cancel = false;
     int height = 0;
+    QWidget* owner = nullptr;  ///< the parent, only to be compared
 };
 
-// Collects texts, visibility and height, so the tests can compare layouts after the window is
-// closed.
+// Collects texts, visibility, height and parent, so the tests can compare them after the window
+// is closed.
 Shown Read(QWidget* window) {
     Shown shown;
     shown.message = ui::S(window->findChild<QLabel*>("lblMessage")->text());
@@ -61,6 +74,7 @@
     shown.update1 = window->findChild<QPushButton*>("cmdUpdate1")->isVisible();
     shown.cancel = window->findChild<QPushButton*>("cmdCancel")->isVisible();
     shown.height = window->height();
+    shown.owner = window->parentWidget();
     return shown;
 }
 
@@ -98,6 +112,43 @@
         return shown;
     }
 
+    /// Starts the program with the setting "AutoUpdate" and this reply to the version query. What
+    /// the update window showed before it was closed, or nothing when none opened in `waitMs`.
+    std::optional<Shown> ShownAtStart(const std::string& autoUpdate, const std::string& reply,
+                                      int waitMs) {
+        server.Serve(kQuery, ScriptedReply::Ok(reply));
+        SetConfig(ctx(), kSection, "AutoUpdate", autoUpdate);
+        std::optional<Shown> shown;
+        // The watcher runs before the start, so that a window opened during it is closed too and
+        // cannot block the test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != "frm_updateinfo") return;
+            poll.stop();
+            shown = Read(modal);
+            modal->findChild<QPushButton*>("cmdClose")->click();
+        });
+        poll.start(10);
+        Start();
+        if (!QTest::qWaitFor([&] { return shown.has_value(); }, waitMs)) return std::nullopt;
+        return shown;
+    }
+
+    /// The check at start asks the server; then the window opens over the main window with one
+    /// beep (`opens`), or there is neither window nor beep.
+    void ExpectAtStart(const std::string& autoUpdate, const std::string& reply, bool opens) {
+        ui().showsWindows = true;
+        const std::optional<Shown> shown =
+            ShownAtStart(autoUpdate, reply, opens ? kOpensMs : kQuietMs);
+        EXPECT_GT(server.RequestCount(kQuery), 0) << "the check did not ask the server";
+        EXPECT_EQ(shown.has_value(), opens);
+        EXPECT_EQ(ui().beeps, opens ? 1 : 0);
+        if (shown) {
+            EXPECT_EQ(shown->owner, window.get());
+        }
+    }
+
     LoopbackHttpServer server;
     platform::PosixNetwork network;
     RecordingOpener opener;
@@ -106,52 +157,63 @@
 
 TEST_F(UpdateWindows, UpdateInfoChecksAndShowsTheResult) {
     Start();
-    const Shown withBeta =
-        ShownFor("Kehrwisch Final: 1.6.2..1050\nKehrwisch Beta: 1.7.0. Beta 1.1060\n");
+    const Shown withBeta = ShownFor(kNewerFinal + kNewerBeta);
     EXPECT_EQ(withBeta.message, "Es existiert bereits eine neuere Version von Kehrwisch");
     EXPECT_TRUE(withBeta.betaRow);
     EXPECT_TRUE(withBeta.update0 && withBeta.update1);
     EXPECT_FALSE(withBeta.cancel);
     EXPECT_EQ(ui().beeps, 0) << "the window's own check only shows";
 
-    const Shown withoutBeta = ShownFor("Kehrwisch Final: 1.6.2..1050\n");
+    const Shown withoutBeta = ShownFor(kNewerFinal);
     EXPECT_FALSE(withoutBeta.betaRow);
     // Without a beta on the server, the beta row is dropped and the window is Px(166) shorter.
     EXPECT_EQ(withoutBeta.height, withBeta.height - ui::Px(166));
 
     // Final build 1048 equals the running build, so the window reports the current version in its
     // compact layout.
-    const Shown current = ShownFor("Kehrwisch Final: 1.6.1..1048\nKehrwisch Beta: 1.6.0..1040\n");
+    const Shown current = ShownFor(kCurrentFinal + kOlderBeta);
     EXPECT_EQ(current.message, "Sie nutzen bereits die aktuelle Version von Kehrwisch.");
     EXPECT_LT(current.height, withBeta.height) << "the compact layout";
 }
 
 TEST_F(UpdateWindows, ANewerVersionFoundAtStartShowsTheWindowOverTheMainWindow) {
-    server.Serve(kQuery, ScriptedReply::Ok("Kehrwisch Final: 1.6.2..1050\n"));
-    // AutoUpdate "2" makes Start run the check. The /PLI command line is ignored, as the comment
-    // on Start says.
-    SetConfig(ctx(), kSection, "AutoUpdate", "2");
     ui().showsWindows = true;
+    // The command line is ignored: the window opens.
     commandLine = CommandLine{{"/PLI"}, prefix.root()};
-    Shown shown;
-    QWidget* owner = nullptr;
-    WhenWindowOpens("frm_updateinfo", [&](QWidget* update) {
-        shown = Read(update);
-        owner = update->parentWidget();
-        update->findChild<QPushButton*>("cmdClose")->click();
-    });
-    Start();  // the command line is ignored: the window opens
-    // Waits up to 10 s for the handler to see the window and record its parent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner != nullptr; }, 10000));
-    EXPECT_EQ(owner, window.get());
-    EXPECT_EQ(shown.message, "Es existiert bereits eine neuere Final-Version.");
+    const std::optional<Shown> shown = ShownAtStart("2", kNewerFinal, kOpensMs);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->owner, window.get());
+    EXPECT_EQ(shown->message, "Es existiert bereits eine neuere Final-Version.");
     EXPECT_EQ(ui().beeps, 1);
+}
+
+// AutoUpdate "2" asks for newer final versions, "3" for newer final or beta versions.
+TEST_F(UpdateWindows, AFinalVersionOneBuildAheadOpensTheWindowAtStart) {
+    ExpectAtStart("2", "Kehrwisch Final: 1.6.2..1049\n", true);
+}
+
+TEST_F(UpdateWindows, ANewerBetaOpensTheWindowAtStartWhenBetasAreAskedFor) {
+    ExpectAtStart("3", kCurrentFinal + kNewerBeta, true);
+}
+
+TEST_F(UpdateWindows, ANewerBetaIsNoNewsAtStartWhenOnlyFinalsAreAskedFor) {
+    ExpectAtStart("2", kCurrentFinal + kNewerBeta, false);
+}
+
+TEST_F(UpdateWindows, NothingNewerOpensNoWindowAtStart) {
+    ExpectAtStart("3", kCurrentFinal + kOlderBeta, false);
+}
+
+TEST_F(UpdateWindows, AProgramThatShowsNoWindowsOpensNoneForANewerVersionAtStart) {
+    ui().showsWindows = false;
+    EXPECT_FALSE(ShownAtStart("2", kNewerFinal, kQuietMs).has_value());
+    EXPECT_GT(server.RequestCount(kQuery), 0) << "the check did not ask the server";
 }
 
 TEST_F(UpdateWindows, ADownloadedProgramSetupEndsTheProgramAndIsHandedToTheOpener) {
     // 300000 bytes of setup, with the test signer's signature served next to it under ".sig".
     const std::string setup(300000, 's');
-    server.Serve(kQuery, ScriptedReply::Ok("Kehrwisch Final: 1.6.2..1050\n"));
+    server.Serve(kQuery, ScriptedReply::Ok(kNewerFinal));
     server.Serve(kSetup, ScriptedReply::Ok(setup));
     server.Serve(kSetup + ".sig", ScriptedReply::Ok(maker.Sign(setup)));
     Start();
